Creating an output or input stream is not all-or-nothing when memory runs out while the stream is being recorded. `std::bad_alloc` escapes to a caller that expects a null pointer, and the finished stream is left behind with no handle to free it by. Creation should then return null and leave neither a live stream nor a partial record, as it already does when the stream object itself cannot be allocated. Separately, freeing one stream walks the handles of all contexts; it should go straight to that stream's own entry.

Both creation functions allocate the stream with `new (std::nothrow)` and return null when that fails, so a caller learns about a memory shortage from a null pointer. The next allocations do not follow that convention. `AddStream` calls `m_Streams.push_back(pStream)` and then `s_Streams[pHandle] = pStream`, and both can throw `std::bad_alloc`. Nothing in `AddStream` or in the creation functions catches it. The exports that call these functions belong to a C interface, where an exception has no business arriving.

The exception is only half of the trouble, because what stays behind depends on which step throws. If `push_back` throws, the raw pointer in `CreateOutputStream` or `CreateInputStream` is simply lost. The stream is in neither record, so even the context's teardown does not reach it. If the map insertion throws, the stream is in `m_Streams` but not in `s_Streams`. It then lives until its context dies, and the caller has no handle for it in the meantime.

For an input stream the first case is worse than a plain leak. Its constructor registers it with the device manager, so a lost object probably goes on receiving captured samples and passing them to `pfnData`. The caller, who got an exception instead of a pointer, cannot stop that. Destroying the object on failure is therefore part of the fix, and catching the exception alone is not enough.

The smallest remedy would be to catch `std::bad_alloc` around `AddStream` and delete the stream there. That is wrong as long as `AddStream` can stop halfway. After a failed map insertion the list would still hold the deleted pointer, and the teardown loop would delete it a second time. So `AddStream` first has to guarantee that it either makes both records or makes none, and the creation functions can then rely on that.

In `AddStream` I keep the present order, list first and shared record second. When the second step throws, I take the last element off `m_Streams` and rethrow. `pop_back` is the right operation, since `push_back` has just put this stream at the end and nothing else runs on the list in between. `AddStream` returns nothing, and its declaration belongs to the class, so it reports failure by letting the exception through. The creation functions turn that into null.

The shared record has an awkwardness of its own. `ForgetStream` is handed the base pointer, while `s_Streams` is keyed by the handle, so it tests every entry and carries on even after a match. The comment above it gives this as the reason for the search. The map covers all contexts, so a context pays for streams that it does not own, and it holds the shared lock while doing so. The stream counts are small and I do not expect a measurable gain, but the missing direction is easy to record at the moment when both pointers are known.

I could drop the search by casting the base pointer back to the handle, but the comment beside the map says why that is not safe: a base subobject need not share the address of its derived object. Storing the handle in the stream would work too, but it would change the stream classes for the sake of one lookup. A second map from stream to handle keeps the matter here. Two maps that must agree should not be loose globals, so I put them and their mutex into one small class, `CStreamRegistry`, with `Add`, `Remove` and `Find`.

`Add` needs the same care as `AddStream`, because it now makes two insertions. If the second one throws, it erases the handle from the first map and rethrows. A failed `operator[]` leaves its own map as it was, so no more has to be undone. All of this happens under the lock, so `Find` on another thread cannot meet a half-made pair. `Remove` looks the stream up, erases the handle it finds and then erases the reverse entry. If the stream is unknown, it returns without touching anything, which matches a present search without a match.

`ForgetStream` would also drop several handles that lead to one stream, whereas the new reverse map holds a single handle per stream. That loses nothing, because each creation function calls `AddStream` once for a new object. Two live streams cannot share a handle either, since the handle is the address of the object. An address that the allocator reuses is no problem, because `FreeStream` still takes the stream out of both records before deleting it.

In the creation functions I hold the stream in a `std::unique_ptr` from the allocation until both records exist, and call `release()` only on the way out. This covers the failed `BInit` and the failed recording with the same mechanism, so the hand-written `delete` through the base class goes away. The conversions at the `AddStream` call stay the same: `pStream.get()` becomes the handle as the derived address in one parameter and the base pointer in the other. I catch only `std::bad_alloc`, since that is the failure for which null is already the answer.

One edge remains for input streams. The constructor reports the capture format at once, so `pfnChanged` may already have seen the stream's address when the recording fails. The caller then gets null and has to treat that address as dead. Recording before construction would avoid this, but the handle does not exist until the object does, and setting the memory for both maps aside beforehand would take far more machinery than the case deserves. The destructor presumably unregisters the stream from the device manager, and that is worth checking.

Take an output stream whose `BInit` succeeds, and let the allocation for the handle's map entry fail. Under the present lines `m_Streams` has grown from 0 to 1, `s_Streams` is still empty, and `std::bad_alloc` leaves `CreateOutputStream`. Under the new lines `Add` throws before it has stored anything, `AddStream` brings `m_Streams` back to 0, the `unique_ptr` destroys the stream, and the caller receives null. If the reverse entry fails instead, the handle is erased as well and the outcome is the same.

For freeing, take one context with one stream and another with two. Freeing the single stream today compares all three entries with `pStream`. With the registry it takes one lookup by stream and one erase by handle, and the other two entries are not looked at. In both versions `FindStream` returns null for the freed handle afterwards and still finds the other two.

A test can replace the global `operator new` with one that throws on a chosen allocation, armed once the stream's own setup is over. It should fail the list growth, the handle entry and the reverse entry in turn, for both kinds of stream. Each time it should expect null, no exception, a destroyed stream and a context that tears down cleanly, and then a later creation that succeeds. A second test should free streams across two contexts and check `FindStream` for each handle, because that pins the agreement of the two maps.

@@ -1,13 +1,15 @@
 /*
  * Connects to the presentation engine, reports the speaker count and owns the streams created on
  * the connection. Each stream is recorded twice: in its context's list, which drives teardown, and
- * in a map shared by all contexts, which turns a caller's handle back into a stream. BInit has to
- * succeed before the HDMI sink is queried, since that call uses the engine handle.
+ * in a registry shared by all contexts, which turns a caller's handle back into a stream. A stream
+ * that cannot be recorded in both is destroyed and not handed out. BInit has to succeed before the
+ * HDMI sink is queried, since that call uses the engine handle.
  */
 #include "media/audio/PNAudioContext.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -24,25 +26,55 @@
 namespace {
 
 // Handles given out, so that PNAudio_FreeStream can tell an output stream from an input
-// stream and refuse anything else.
-std::mutex s_StreamsLock;
-// Maps the address given to the caller to the base pointer. The two are kept apart because a base
-// subobject need not share the address of its derived object.
-std::unordered_map<const void *, CPNAudioStreamBase *> s_Streams;
-
-// Searches by value, because the caller has the base pointer and not the handle that serves as
-// key.
-void ForgetStream(CPNAudioStreamBase *pStream)
-{
-	std::lock_guard<std::mutex> lock(s_StreamsLock);
-	for (auto it = s_Streams.begin(); it != s_Streams.end();)
-	{
-		if (it->second == pStream)
-			it = s_Streams.erase(it);
-		else
-			++it;
-	}
-}
+// stream and refuse anything else. The address given to the caller and the base pointer are kept
+// apart because a base subobject need not share the address of its derived object.
+class CStreamRegistry
+{
+public:
+	// Records the pair in both directions. When memory runs out it throws std::bad_alloc and
+	// leaves neither entry behind.
+	void Add(const void *pHandle, CPNAudioStreamBase *pStream)
+	{
+		std::lock_guard<std::mutex> lock(m_Lock);
+		m_StreamByHandle[pHandle] = pStream;
+		try
+		{
+			m_HandleByStream[pStream] = pHandle;
+		}
+		catch (...)
+		{
+			m_StreamByHandle.erase(pHandle);
+			throw;
+		}
+	}
+
+	// Takes the base pointer, because that is what a context has when it frees a stream. A stream
+	// that is not recorded is ignored.
+	void Remove(const CPNAudioStreamBase *pStream)
+	{
+		std::lock_guard<std::mutex> lock(m_Lock);
+		auto it = m_HandleByStream.find(pStream);
+		if (it == m_HandleByStream.end())
+			return;
+		m_StreamByHandle.erase(it->second);
+		m_HandleByStream.erase(it);
+	}
+
+	// Null when the handle belongs to no live stream.
+	CPNAudioStreamBase *Find(const void *pHandle)
+	{
+		std::lock_guard<std::mutex> lock(m_Lock);
+		auto it = m_StreamByHandle.find(pHandle);
+		return it == m_StreamByHandle.end() ? nullptr : it->second;
+	}
+
+private:
+	std::mutex m_Lock;
+	std::unordered_map<const void *, CPNAudioStreamBase *> m_StreamByHandle;
+	std::unordered_map<const CPNAudioStreamBase *, const void *> m_HandleByStream;
+};
+
+CStreamRegistry s_Registry;
 
 } // namespace
 
@@ -107,49 +139,70 @@
 
 CPNAudioStream *CPNAudioContext::CreateOutputStream(int nSampleRate, int nChannels, int nFrameBytes, bool bLowLatency)
 {
-	CPNAudioStream *pStream = new (std::nothrow) CPNAudioStream(this);
+	// Owned here until it is in the list and the registry, so each early return destroys it.
+	std::unique_ptr<CPNAudioStream> pStream(new (std::nothrow) CPNAudioStream(this));
 	if (!pStream)
 		return nullptr;
 	if (!pStream->BInit(nSampleRate, nChannels, nFrameBytes, bLowLatency))
-	{
-		// Not yet in the list or the map, so a plain delete through the base's virtual destructor
-		// is enough.
-		delete static_cast<CPNAudioStreamBase *>(pStream);
-		return nullptr;
-	}
-	AddStream(pStream, pStream);
-	return pStream;
+		return nullptr;
+	try
+	{
+		AddStream(pStream.get(), pStream.get());
+	}
+	catch (const std::bad_alloc &)
+	{
+		// The caller is told the same as when the stream itself could not be allocated.
+		return nullptr;
+	}
+	return pStream.release();
 }
 
 CPNAudioInputStream *CPNAudioContext::CreateInputStream(PNAudioInputStreamChangedFunction pfnChanged,
                                                         PNAudioInputStreamDataFunction pfnData, void *pUser)
 {
-	CPNAudioInputStream *pStream = new (std::nothrow) CPNAudioInputStream(this, pfnChanged, pfnData, pUser);
+	// Owned here until it is recorded, as in CreateOutputStream. pfnChanged may have been given the
+	// stream's address by then; when null is returned, that address is no longer valid.
+	std::unique_ptr<CPNAudioInputStream> pStream(
+	    new (std::nothrow) CPNAudioInputStream(this, pfnChanged, pfnData, pUser));
 	if (!pStream)
 		return nullptr;
-	AddStream(pStream, pStream);
-	return pStream;
+	try
+	{
+		AddStream(pStream.get(), pStream.get());
+	}
+	catch (const std::bad_alloc &)
+	{
+		return nullptr;
+	}
+	return pStream.release();
 }
 
 void CPNAudioContext::AddStream(const void *pHandle, CPNAudioStreamBase *pStream)
 {
+	// Makes both records or neither: the creator destroys the stream when this throws, and a
+	// leftover list entry would have the destructor delete it again.
 	m_Streams.push_back(pStream);
-	std::lock_guard<std::mutex> lock(s_StreamsLock);
-	s_Streams[pHandle] = pStream;
+	try
+	{
+		s_Registry.Add(pHandle, pStream);
+	}
+	catch (...)
+	{
+		m_Streams.pop_back();
+		throw;
+	}
 }
 
 void CPNAudioContext::FreeStream(CPNAudioStreamBase *pStream)
 {
-	// Leaves the list and the map before it is deleted, so FindStream cannot hand out a pointer to
-	// a destroyed stream.
+	// Leaves the list and the registry before it is deleted, so FindStream cannot hand out a
+	// pointer to a destroyed stream.
 	m_Streams.erase(std::remove(m_Streams.begin(), m_Streams.end(), pStream), m_Streams.end());
-	ForgetStream(pStream);
+	s_Registry.Remove(pStream);
 	delete pStream;
 }
 
 CPNAudioStreamBase *CPNAudioContext::FindStream(const void *pHandle)
 {
-	std::lock_guard<std::mutex> lock(s_StreamsLock);
-	auto it = s_Streams.find(pHandle);
-	return it == s_Streams.end() ? nullptr : it->second;
-}
+	return s_Registry.Find(pHandle);
+}
